The socket round-trip benchmark copes badly when the engine misbehaves. If the engine closes its connection, the next request can kill the whole benchmark process. If it stops reading, the request blocks without limit. If it keeps sending other packets but no acknowledgement, the wait never ends. An interrupted wait, or a request that is only partly written, counts as a failure although the engine is fine. An engine that exits during start-up is still waited for. Make sending and waiting bounded, survive interruptions, and fail promptly once the engine is gone, so that a bad run ends with an error.

The weakness sits in how the client in this benchmark talks to the control socket. A request is one `::write` of the whole line, and the answer is collected by a loop of `::poll` and `::read`. Each of these calls has outcomes that are neither success nor a dead engine, and the present code folds them into failure, blocks on them, or lets them end the process.

I start with the write. The comment above it says outright that a partial write is a failure and is not continued. On a blocking stream socket a large write is usually taken whole, but a signal that arrives halfway makes the call return the count written so far. The commit request carries a document with 3152 effects, so that line is large and has to pass through the socket in pieces. The benchmark also owns a child process through `QProcess`, so signals are probably not foreign to it.

Take a request of 300000 bytes that is interrupted after 200000. Today `::write` returns 200000, the comparison with `bytes.size()` fails, and `requestLine()` gives `std::nullopt`, although the engine is healthy and waiting for the rest. With the change, the count of sent bytes becomes 200000, the next call sends the remaining 100000 from that offset, and the request goes on to wait for its acknowledgement.

The write has two worse outcomes. When the peer has closed the connection, a plain `::write` on a socket raises SIGPIPE, whose default action ends the process. The benchmark then dies without reaching any error report, and the results of other benchmarks in the same run may go with it. And when the engine is alive but no longer reads, a blocking write has no limit at all, so the call simply does not return once the socket buffer is full.

I therefore replace `::write` with `::send` and the flags `MSG_NOSIGNAL` and `MSG_DONTWAIT`. The first turns a closed peer into an ordinary EPIPE error, which becomes a failed request. The second makes a full socket buffer return EAGAIN, at which point I can wait for POLLOUT with a limit. I considered ignoring SIGPIPE for the whole process, but that changes the process state for everything else linked into it, including the engine's runtime, while a flag on the one call affects only that call. Switching the descriptor to non-blocking mode would also work, but it would need extra set-up after connecting, and the flag needs none.

The reading side has a different fault. The timeout of 10000 ms belongs to each `::poll`, not to the call, and the present comment admits that a stream of other packets can extend it. Suppose the acknowledgement never comes but a state packet arrives every 4 s. Today each packet is read, found to have the wrong type and dropped, and the next poll starts again with the full 10000 ms, so `nextLine()` never returns. With a deadline fixed before the loop, the packets at 4 s and 8 s are skipped in the same way, the poll after the second one gets about 2000 ms, and the call gives up at 10 s.

The explicit check for an expired deadline matters more than it may seem. Passing a timeout of zero to `::poll` is not enough, because it still reports success when data is ready, so an engine that sends without pause could keep the loop alive after the limit. I compare the remaining time with zero before each poll and return false without asking the socket. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Interruptions need care on this side too. Today `::poll` returning -1 with EINTR satisfies `<= 0` and ends the call, and an interrupted `::read` satisfies `n <= 0` with the same result. In the new code an interrupted poll starts again with whatever time is left, so repeated signals cannot extend the limit either, and an interrupted read goes round the loop once more. A read that returns 0, or fails for any other reason, still gives `std::nullopt`, because then the connection really is finished.

I keep 10 s as the figure and apply it to the two phases separately: up to 10 s for the request to be taken, then up to 10 s for the answer. A single limit over both would be slightly simpler to state, but it would take the writing time away from the engine's time to answer, and a slow build that manages the large commit today might then fail. With separate limits, an engine that is merely silent is given up on after the same 10 s as now. The only successes that turn into failures are requests that take longer than that to be taken and acknowledgements that arrive later than that, kept alive by other packets, and ending those is the aim.

The start-up loop has a related problem. It retries the connection every 20 ms for up to 20 s, sleeping in between with `QThread::msleep`. As far as I know, `waitForStarted()` only reports the state that `QProcess` has recorded, and a plain sleep gives `QProcess` no chance to notice that its child has ended. An engine that starts and exits after 100 ms is therefore probably still treated as running, and the loop uses up its 20 s before the first request fails.

Waiting with `engine.waitForFinished(20)` instead keeps the same pace while the engine lives, since it returns false after 20 ms, and it returns true when the process ends. The loop can then stop at once. A failed connection leaves no open descriptor, so the first request fails immediately with EBADF, just as the write does today. `QThread` has no other use that I know of in this benchmark, so its include goes, and `errno` needs `<cerrno>`.

The measurement itself should barely move. A small edit request normally fits the socket buffer, so it still costs one system call to send, and the POLLOUT wait is reached only after EAGAIN. On the reading side, the additions are one clock reading when the call begins and one before each poll, which is tiny beside an edit measured in milliseconds. I want that to hold, because a sturdier client that inflated the round trip would defeat the purpose of the benchmark.

The waiting logic is needed in both directions, so it belongs in one private helper of the client that takes the poll event and the deadline. Duplicating the EINTR and remaining-time handling in two loops would invite them to drift apart. The helper deliberately does not interpret `revents`: when the peer hangs up, poll reports readiness, and the following send or read then yields the precise error or the end of the stream. That keeps the decision about a dead connection in the calls that actually move data.

If I were to pin this down with tests, a socket pair would serve well as a stand-in for the engine. I would cover a peer that closes before the request, a peer that never reads a request larger than the buffer, a peer that sends only packets of other types, and a large request read slowly but completely. The first three should give a failure within the limit with the process still alive, and the last should arrive byte for byte with a single line break at its end. For the start-up loop, an executable that exits at once should end the wait well before 20 s.

@@ -17,11 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "control/IsolatedService.h"
 #include "session/tests/MaximalDocument.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -127,6 +127,8 @@
         // A plain text match, which relies on the engine writing its JSON without a space after
         // the colon.
         const QByteArray tag = QByteArray("\"type\":\"") + type + '"';
+        // Fixed before the first wait, so that skipped packets do not move it.
+        const auto deadline = Clock::now() + kWaitLimit;
         for (;;) {
             // One read can bring several lines, so the buffer is emptied of complete lines before
             // the socket is waited on again.
@@ -140,13 +142,16 @@
                     return line;
                 continue;
             }
-            // The 10 s limit applies to each wait for data, not to the whole call, so a stream of
-            // other packets can extend it. A timeout and a poll error both give nullopt.
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            // The limit applies to the whole call, so a stream of other packets cannot extend it.
+            // A timeout and a poll error both give nullopt.
+            if (!waitFor(POLLIN, deadline))
                 return std::nullopt;
             char chunk[1 << 16];
             const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            // An interrupted read took nothing from the socket and says nothing about the
+            // connection, so it is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // 0 means that the engine closed the connection, a negative value a read error; any
             // partial line stays in the buffer.
             if (n <= 0)
@@ -160,8 +165,8 @@
         // Compact JSON holds no raw line breaks, so the added one is the only one and marks the
         // end of the request.
         const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        // A partial write counts as a failure and is not continued.
-        if (::write(fd_, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        // The wait for the answer starts its own limit once the whole request is written.
+        if (!sendAll(bytes))
             return std::nullopt;
         return nextLine("ack");
     }
@@ -176,6 +181,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest the engine may take to accept a request, and again the longest it may take to
+    // send the line that is waited for.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Waits until the socket is ready for the events. False once the deadline has passed, even if
+    // the socket is ready by then, and on a poll error. A hang-up counts as ready: the send or
+    // read that follows reports it.
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not turn into a series
+            // of polls that return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            // An interrupted poll goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    // Writes all bytes, in as many pieces as the socket takes them. False when the engine has
+    // closed the connection or does not make room before the limit.
+    bool sendAll(const QByteArray &bytes)
+    {
+        const auto deadline = Clock::now() + kWaitLimit;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // Without MSG_NOSIGNAL a closed connection would end the process by SIGPIPE; without
+            // MSG_DONTWAIT a full socket buffer would block here past the deadline.
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // EAGAIN means a full buffer; any other error is final.
+            if (errno != EAGAIN || !waitFor(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
     int fd_ = -1;
     // Bytes received after the last returned line, kept for the next call, possibly ending in an
     // unfinished line.
@@ -208,10 +262,14 @@
     QElapsedTimer clock;
     clock.start();
     // The engine needs time to create its socket, so connecting is retried every 20 ms. The loop
-    // ends on a connection, a failed start or after 20 s; in the last two cases the first request
-    // below fails and ends the benchmark.
-    while (engine.waitForStarted(10000) && !client.connectTo((tmp + "/" + socketName).toUtf8()) && clock.elapsed() < 20000)
-        QThread::msleep(20);
+    // ends on a connection, a failed start, an engine that has exited or after 20 s; in all cases
+    // but the first, the first request below fails and ends the benchmark.
+    while (engine.waitForStarted(10000) && !client.connectTo((tmp + "/" + socketName).toUtf8()) && clock.elapsed() < 20000) {
+        // This is the pause between two attempts. Unlike a plain sleep, it notices when the engine
+        // exits.
+        if (engine.waitForFinished(20))
+            break;
+    }
     // Sent with made-up identity values for the sake of its reply: whether it is accepted is not
     // checked, but its engineInstance and ownerGeneration are what the later requests carry.
     const auto refused = client.request(QJsonObject{{"engineInstance", "x"}, {"ownerGeneration", "0"}, {"id", 1}, {"op", "sessionSnapshot"}});
